The generator fuzz target looks at the roff of whatever manual pages come back, but not at which pages come back. A command that lost its page, or a hidden command that gained one, would go unnoticed. The target should also fail when a command that readers are shown has no page under its expected file name, or when a page belongs to no visible command.

Today LLVMFuzzerTestOneInput calls man_pages and passes each returned page to check_roff, one at a time. Nothing keeps the returned set or compares it with the tree. If man_pages returned an empty vector, the loop body would not run at all and the target would go on to the Markdown reference as if all were well. The header of the generator promises more than that: pages for the root and each visible command below it, and none for hidden commands. That promise can be checked without a formatter, which is exactly the sort of property this target is for.

The tree itself says what to expect. The documented file name form is "quib-live-start.1", so the command words joined by hyphens, followed by ".1", give the name of each page. The section is "1" because the target sets only date, source and manual, and ManOptions defaults the section to "1". I prefer a small recursive walk that builds names over comparing the number of pages, because a count would miss one page replaced by another and could not tell which command is at fault. With names, the failure message can carry the file name.

One case needs care: a visible command below a hidden one. The header says each visible command gets a page, but also speaks of commands a reader is shown, and a reader is not led through a hidden parent. I do not want the fuzz target to settle that question, so I keep two lists. The allowed list holds each visible command, whatever is above it. The wanted list holds only those with no hidden command above them. A page outside the first list fails, and so does a name in the second list without a page. This also tolerates two commands whose joined words give the same name, since each test asks only whether a name is present.

Take a program prog with a visible command list and a hidden command gate. Both lists then hold prog.1 and prog-list.1. If man_pages returned only prog.1, the present loop would check that page's roff and continue, whereas the new check stops with "a visible command without its manual page" and prog-list.1. If it also returned prog-gate.1, the present loop would accept it provided its roff is clean, and the new check stops with "a manual page of no visible command". With exactly prog.1 and prog-list.1, both versions continue.

The pages have to be held in a vector so that both checks see the same result, and check_roff still runs on them first, in the same order. No further byte of the input is read, so existing corpus inputs keep their meaning and the release gate receives the same leftover bytes. The opening comment lists the properties of the target, so it has to mention this one too. The replayed corpus should cover a visible command beside a hidden one, and a visible command below a hidden one, where either outcome passes.

@@ -4,7 +4,8 @@
 // source and manual title. A tree the declaration checks refuse is skipped. Every
 // generator runs on the tree, and what can be told without a shell or a formatter is
 // checked: every output is valid UTF-8; every roff line that begins with `.` or `'` is
-// one of the generator's own requests, never text and never an empty request; the
+// one of the generator's own requests, never text and never an empty request; every
+// command a reader is shown has its manual page and no hidden one has; the
 // snapshot read back and written again gives the same bytes, and compared with itself
 // shows no difference; and the release gate's properties of release_gate.h, for one
 // edit of the tree chosen by the tree's bytes left over.
@@ -74,6 +75,36 @@
   }
 }
 
+/// The file names of a tree's manual pages, in section 1 (the default of ManOptions).
+struct PageNames {
+  std::vector<std::string> wanted;   ///< of the visible commands with no hidden one above them
+  std::vector<std::string> allowed;  ///< of every visible command, below a hidden one too
+};
+
+/// Adds the names for `command`, whose words joined by '-' are `stem`, and for those below it.
+void add_page_names(const Command& command, const std::string& stem, bool parent_shown, PageNames& names) {
+  const bool shown = parent_shown && !command.is_hidden();
+  if (!command.is_hidden()) names.allowed.push_back(stem + ".1");
+  if (shown) names.wanted.push_back(stem + ".1");
+  for (const Command& sub : command.get_subcommands()) {
+    add_page_names(sub, stem + '-' + std::string(sub.name()), shown, names);
+  }
+}
+
+void check_page_names(const Command& root, const std::vector<cmdline::gen::ManPage>& pages) {
+  PageNames names;
+  add_page_names(root, std::string(root.name()), true, names);
+  for (const cmdline::gen::ManPage& page : pages) {
+    if (std::find(names.allowed.begin(), names.allowed.end(), page.file_name) == names.allowed.end()) {
+      fuzz::fail("a manual page of no visible command", page.file_name);
+    }
+  }
+  for (const std::string& name : names.wanted) {
+    const auto named = [&](const cmdline::gen::ManPage& page) { return page.file_name == name; };
+    if (std::none_of(pages.begin(), pages.end(), named)) fuzz::fail("a visible command without its manual page", name);
+  }
+}
+
 void check_snapshot(const Checks& checks, const Command& root) {
   namespace release = cmdline::release;
   const release::Snapshot model = release::snapshot_of(root);
@@ -108,7 +139,9 @@
   man.date = texts.next();
   man.source = texts.next();
   man.manual = texts.next();
-  for (const cmdline::gen::ManPage& page : cmdline::gen::man_pages(root, man)) check_roff(checks, page);
+  const std::vector<cmdline::gen::ManPage> pages = cmdline::gen::man_pages(root, man);
+  for (const cmdline::gen::ManPage& page : pages) check_roff(checks, page);
+  check_page_names(root, pages);
   checks.utf8("the Markdown reference", cmdline::gen::markdown_reference(root));
   checks.utf8("the bash completion", cmdline::gen::bash_completion(root));
   checks.utf8("the zsh completion", cmdline::gen::zsh_completion(root));
